In the Windows end-to-end rows, every row where adb fails on Windows 7 spells out the same wrapping again: Windows alone, the `win7` setup, a run that stops before any command, and a box reason with an empty package list. Five of them also repeat the same three expected adb calls. What sets one row apart is hard to pick out, and a change to what such a run expects has to be made in many rows. Please state the shared parts once, keeping every row's name, order, setup and checks exactly as they are.

Eight rows in this table describe a run on Windows 7 that stops before any command. Each is built as `windows_only(not_started(name, on_windows(setup, "win7"), {reason, {}}))`, and only the name, the setup and the reason really vary. Five of these rows go on to pass a `Details` with `.calls = {"devices", "devices", "version"}`, and three of those five also set `.errors = server_died_error`.

The cost is in reading and in upkeep. In the row for a server that dies, the interesting words are `server_dies` and `reason_adb_too_new`, but they sit inside three nested calls and a designated initializer. If the calls expected on Windows 7 ever change, the same list has to be corrected in five rows. A row that misses `windows_only` would also be tried on the native program, and `Setup` says that program runs on Linux whatever `windows` holds, so such a slip would produce a row that makes no sense.

The repetition has two layers, so I want two small functions. The first, `stops_on_windows_7`, takes the name, the setup, the reason and optional details, and applies the three wrappers. The second, `fails_to_start_on_windows_7`, is for an adb that crashes or whose server dies as it starts. It calls the first and supplies the list of calls, leaving only the expected standard error as an optional argument. The three rows where the loader refuses adb use the first function directly, because they pass no calls of their own today and must not gain any.

One function with a flag for the calls would be shorter, but a bare `true` in a row says nothing to a reader. A shared constant for the list would remove less, since the wrappers would still be repeated. It would also be a dynamically initialized vector at namespace scope, and I would then have to check whether anything builds the table during static initialization. Building the list inside the function avoids that question.

The reason stays an explicit argument, although six of the eight rows use `reason_adb_too_new`. The other two are the rows that guard against naming a release when that would be wrong: a missing DLL gives `reason_adb_broken`, and adb 34.0.3 gives `reason_adb_server`. A default would hide exactly the contrast these rows exist to show. Both functions go in an unnamed namespace, because they serve this table alone and the shared header should not have to know about them.

Take `stops_when_adb_crashes_on_windows_7`. Today it passes `{O, crashes + phone()}` through `on_windows` with `"win7"`, the reason `{reason_adb_too_new, {}}`, and a `Details` that sets only `calls`, so `errors` keeps its default, the empty string. Under the new form the row gives the same setup and reason, and `errors` defaults to `""`. The `Details` that reaches `not_started` therefore has an empty `errors` and the calls `devices`, `devices`, `version`, as before.

Take `stops_when_adb_exe_cannot_load_on_windows_7` for the other layer. It passes `with_broken_adb({O, phone()})` and `reason_adb_broken`, with no details at all. `stops_on_windows_7` defaults its details to `{}`, which is also the default that `not_started` declares, so `calls` stays empty and the expected calls are still derived from the kind of run. The setups arrive by const reference and `on_windows` takes its argument by value, so each row still gets its own copy.

The rows for Windows 10 stay written out. There are two of them nearby, they set no `windows` value, and their reasons and details differ from each other, so folding them in would need more parameters than it saves. `optimises_on_windows_7` also stays as it is, because it is a run that completes and goes through `done`. The comments above the groups explain why each box appears, and they remain true, so I keep them where they are.

No new case is needed, because the table is itself the test and its meaning must not move. What has to hold is that every row keeps its name, its position, its platform and its expected reason, errors and calls. Names matter in particular because `scenario_named` finds rows by them. `windows_scenarios()` keeps its signature, so the code that joins the themes needs no change. The designated initializer in the second function lists `.errors` before `.calls`, which is the order in which `Details` declares them, as C++ requires.

@@ -4,6 +4,24 @@
 #include "e2e/scenario.hpp"
 
 namespace e2e {
+
+namespace {
+
+// On Windows 7, adb does not run: the box gives the reason before any command.
+Scenario stops_on_windows_7(const char* name, const Setup& setup, const char* reason,
+                            const Details& details = {}) {
+  return windows_only(not_started(name, on_windows(setup, "win7"), {reason, {}}, details));
+}
+
+// The same where adb crashes, or its server dies, as it starts: adb is asked
+// for the devices twice, then which release it is, and nothing more.
+Scenario fails_to_start_on_windows_7(const char* name, const Setup& setup, const char* reason,
+                                     const std::string& errors = "") {
+  return stops_on_windows_7(name, setup, reason,
+                            {.errors = errors, .calls = {"devices", "devices", "version"}});
+}
+
+}  // namespace
 
 std::vector<Scenario> windows_scenarios() {
   return {
@@ -28,13 +46,12 @@
       // there, without asking this one. A DLL missing stays the DLL's cause
       // there, and on Windows 10 a missing entry point is a DLL of another
       // release beside it.
-      windows_only(not_started("stops_when_adb_lacks_an_entry_point_on_windows_7",
-                               on_windows({O, entry_point_missing + phone()}, "win7"), {reason_adb_too_new, {}})),
-      windows_only(not_started("restore_stops_when_adb_lacks_an_entry_point_on_windows_7",
-                               on_windows({R, entry_point_missing + optimised_phone()}, "win7"),
-                               {reason_adb_too_new, {}})),
-      windows_only(not_started("stops_when_adb_exe_cannot_load_on_windows_7",
-                               on_windows(with_broken_adb({O, phone()}), "win7"), {reason_adb_broken, {}})),
+      stops_on_windows_7("stops_when_adb_lacks_an_entry_point_on_windows_7",
+                         {O, entry_point_missing + phone()}, reason_adb_too_new),
+      stops_on_windows_7("restore_stops_when_adb_lacks_an_entry_point_on_windows_7",
+                         {R, entry_point_missing + optimised_phone()}, reason_adb_too_new),
+      stops_on_windows_7("stops_when_adb_exe_cannot_load_on_windows_7",
+                         with_broken_adb({O, phone()}), reason_adb_broken),
       windows_only(not_started("stops_when_adb_lacks_an_entry_point_on_windows_10",
                                {O, entry_point_missing + phone()}, {reason_adb_broken, {}})),
       // A COMSPEC that names no cmd.exe that starts, or one left unexpanded:
@@ -51,23 +68,19 @@
       // crash as they start there, 34.0.5's server dies as it starts. The
       // box names the release that runs, asked of adb on that path alone,
       // and the run ends at once, never at a limit.
-      windows_only(not_started("stops_when_adb_crashes_on_windows_7", on_windows({O, crashes + phone()}, "win7"),
-                               {reason_adb_too_new, {}}, {.calls = {"devices", "devices", "version"}})),
-      windows_only(not_started("restore_stops_when_adb_crashes_on_windows_7",
-                               on_windows({R, crashes + optimised_phone()}, "win7"), {reason_adb_too_new, {}},
-                               {.calls = {"devices", "devices", "version"}})),
-      windows_only(not_started("stops_when_adbs_server_dies_on_windows_7",
-                               on_windows({O, server_dies + phone()}, "win7"), {reason_adb_too_new, {}},
-                               {.errors = server_died_error, .calls = {"devices", "devices", "version"}})),
-      windows_only(not_started("restore_stops_when_adbs_server_dies_on_windows_7",
-                               on_windows({R, server_dies + optimised_phone()}, "win7"), {reason_adb_too_new, {}},
-                               {.errors = server_died_error, .calls = {"devices", "devices", "version"}})),
+      fails_to_start_on_windows_7("stops_when_adb_crashes_on_windows_7",
+                                  {O, crashes + phone()}, reason_adb_too_new),
+      fails_to_start_on_windows_7("restore_stops_when_adb_crashes_on_windows_7",
+                                  {R, crashes + optimised_phone()}, reason_adb_too_new),
+      fails_to_start_on_windows_7("stops_when_adbs_server_dies_on_windows_7",
+                                  {O, server_dies + phone()}, reason_adb_too_new, server_died_error),
+      fails_to_start_on_windows_7("restore_stops_when_adbs_server_dies_on_windows_7",
+                                  {R, server_dies + optimised_phone()}, reason_adb_too_new, server_died_error),
       // An adb that is the release that runs there already: the box stays as
       // it was, never sending the user for what they have.
-      windows_only(not_started("stops_when_the_server_of_adb_34_0_3_dies_on_windows_7",
-                               on_windows({O, server_dies + adb_release("34.0.3-10161052") + phone()}, "win7"),
-                               {reason_adb_server, {}},
-                               {.errors = server_died_error, .calls = {"devices", "devices", "version"}})),
+      fails_to_start_on_windows_7("stops_when_the_server_of_adb_34_0_3_dies_on_windows_7",
+                                  {O, server_dies + adb_release("34.0.3-10161052") + phone()},
+                                  reason_adb_server, server_died_error),
       // An adb that works there is never asked which release it is.
       windows_only(done("optimises_on_windows_7", on_windows({O, phone()}, "win7"))),
       // On Windows 10 a crash is the crash's own cause, never the port's.
